DulBreakResultSet keeps each break column in 16 bits, but AddBreak and MoveResultColumn accept any int and narrow it unchecked. AddBreak(65538, 0) therefore breaks on column 2. MoveResultColumn(-1, 2) turns an entry for column 0 into 65535, and a set saved with such an entry may be refused when it is loaded. A column number below 0 or above 65535 should instead leave the break list and the last break row as they were, in both calls. Please also bring the entry renumbering, range and archive code together. Results for other column numbers and the stored form must not change.

A break column is stored as a WORD in fBreakColumns, while AddBreak and MoveResultColumn both take int. The two types meet in bare static_cast<WORD> expressions, and nothing before those casts asks whether the number fits. For an ordinary column number the cast does nothing. For a number below 0 or above 65535 it silently produces the number of some other column, and no later code can tell that this happened.

AddBreak shows the simpler half of the problem. With an empty list, AddBreak(65538, 0) goes to push_back, because position 0 is not less than a size of 0, and the cast stores 2. The report would then start groups on column 2, which nobody asked for. AddBreak(-1, 0) stores 65535 in the same way. In both cases NumberOfBreaks says 1, so the caller has every reason to believe that the break was accepted as given.

MoveResultColumn is worse, because it can damage entries that were right. Take entries 0 and 2 and the call MoveResultColumn(-1, 2). No entry equals -1, but from is less than to, so each entry above -1 and up to 2 is decremented. Entry 2 becomes 1, and entry 0 wraps round to 65535. In the other direction, MoveResultColumn(2, -1) casts -1 into the entry that was 2 and increments 0 to 1.

The archive makes such an entry last. Storing writes every entry as it stands, while loading refuses any entry that is not below NumberOfColumns() with a generic archive exception. A set that picked up 65535 can therefore be saved without complaint and then refused on load, long after the call that caused it. The check on the loading side is right; what is missing is the matching care at the point where an int becomes an entry.

I want one function to own that conversion. EntryOf takes an int and returns std::optional<WORD>, which is empty when the number is below 0 or above the maximum of WORD. An optional suits this better than a reserved WORD value, because all 65536 values are legitimate entries and a sentinel would take one of them away. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. It needs the headers <limits> and <optional>.

The next question is what to do with a number that has no entry. Throwing would add a failure that callers of these two void functions do not expect, and clamping would again pick a column that nobody named. RemoveBreak already treats a column that is not in the list as a call that changes nothing, so I follow that. AddBreak returns before it touches the list or fLastBreakRow. With the new lines AddBreak(65538, 0) on an empty list leaves NumberOfBreaks at 0, and a pass in progress keeps its place.

I considered making AddBreak compare the column with NumberOfColumns(), as the load does. That is stricter, but it would also refuse a break that is added before the container has its columns, and a derived result set may probably do just that. It would change what happens for numbers that an entry can hold perfectly well, so I limit the rule to what a WORD can represent. Whether a number names an existing column stays the caller's concern, and the loader's.

For a move, both ends have to pass EntryOf before any entry is renumbered. If only the entry equal to from were guarded, the wrap in the first example would remain, because there the harm is done by the decrement and not by the cast of to. When either end does not fit, the whole call is ignored: entries 0 and 2 stay 0 and 2 after MoveResultColumn(-1, 2). Doing half of a move would leave a numbering that matches no order of the columns.

This does give up one case. In a container with more than 65536 columns, a move from a column above 65535 could shift entries that do fit, and that shift is now skipped. I accept this, since such a container cannot have all its columns represented in the break list anyway, and ODBC counts result columns in a signed 16-bit type. A real container of that width is not something this class can serve today.

The renumbering itself becomes a function of three WORD values, RenumberedEntry. The tests for from < to and from > to disappear, because entry > from together with entry <= to already implies the first, and entry >= to together with entry < from implies the second. The documented example still holds: moving 1 to 3 gives 3 for entry 1, 1 for entry 2 and 2 for entry 3. Once both ends fit, the decrement only happens to an entry above from, so it cannot go below 0, and the increment only happens to an entry below another WORD, so it cannot pass 65535.

I also move the reading and writing of the entries next to these two functions. The entry's width is exactly what the archive form depends on, so the range rule, the renumbering and the 16-bit records belong in one part of the file. StoreBreakColumns writes the count and then each WORD, as the present code does. LoadBreakColumns reads the same count and entries in the same order and throws the same generic cause for a column that the container does not have. The version and the last break row stay in Serialize, ahead of the count, so the bytes do not change.

One property of the load needs care. At present the entries are collected in a local vector, so that a refused column leaves fBreakColumns as it was. Returning the vector from LoadBreakColumns keeps this, because the assignment to fBreakColumns happens only after the function has returned. An exception for a refused entry leaves before that. The comment on this moves to the assignment, where the guarantee now comes from.

RemoveBreak does not need EntryOf. Its std::find compares each WORD with an int, the WORD is promoted, and so RemoveBreak(-1) does not match an entry of 65535. That is correct but easy to misread beside the new checks, so a short comment there should say why the function stands as it is. The description at the top of the file also has to state the rule, since it says that adding a break puts fLastBreakRow back to 0, which will not be so for a number that is turned away.

Tests should pin the boundaries. AddBreak with -1 and with 65536 leaves NumberOfBreaks and LastBreakRow alone, while 0 and 65535 are still accepted and come back from BreakColumn unchanged. For moves, entries 0 and 2 should survive both MoveResultColumn(-1, 2) and MoveResultColumn(2, -1), and ordinary moves in both directions should give today's numbering. A round trip through an archive with several breaks, together with a load that is refused for a column the container lacks, would show that the relocated archive code behaves as before.

@@ -4,6 +4,8 @@
  * the list is the break level, so moving a result column calls for MoveResultColumn as well.
  * IsBreakRow notes in fLastBreakRow how far a pass has come; adding or removing breaks, or
  * assigning another object, puts it back to 0.
+ * An entry holds a column number from 0 to 65535. AddBreak and MoveResultColumn change nothing,
+ * fLastBreakRow included, when they are given a number outside that range.
  */
 #include "DulBreakResultSet.h"
 
@@ -11,11 +13,56 @@
 #include <mfc/CArchiveException.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 IMPLEMENT_SERIAL(DulBreakResultSet, DulDataContainer, 1)
 
 namespace {
 constexpr WORD kBreakResultSetVersion = 1;
+
+// The entry for a column number, or none when a WORD cannot hold it: a plain cast would give the
+// entry of another column (2 for 65538, 65535 for -1).
+std::optional<WORD> EntryOf(int column)
+{
+    if (column < 0 || column > std::numeric_limits<WORD>::max())
+        return std::nullopt;
+    return static_cast<WORD>(column);
+}
+
+// What entry becomes when result column from moves to to. Moving 1 to 3 turns entry 1 into 3,
+// 2 into 1 and 3 into 2, the numbering MoveColumn produces.
+WORD RenumberedEntry(WORD entry, WORD from, WORD to)
+{
+    if (entry == from)
+        return to;
+    if (entry > from && entry <= to)
+        return static_cast<WORD>(entry - 1);
+    if (entry >= to && entry < from)
+        return static_cast<WORD>(entry + 1);
+    return entry;
+}
+
+// The archive form of the entries: their count, then each as a WORD.
+void StoreBreakColumns(CArchive& ar, const std::vector<WORD>& columns)
+{
+    ar.WriteCount(static_cast<DWORD>(columns.size()));
+    for (WORD column : columns)
+        ar << column;
+}
+
+std::vector<WORD> LoadBreakColumns(CArchive& ar, int columnCount)
+{
+    std::vector<WORD> columns;
+    for (DWORD left = ar.ReadCount(); left > 0; --left) {
+        WORD column = 0;
+        ar >> column;
+        if (column >= columnCount) // a break column must name a column
+            AfxThrowArchiveException(CArchiveException::generic);
+        columns.push_back(column);
+    }
+    return columns;
+}
 }
 
 DulBreakResultSet::DulBreakResultSet() = default;
@@ -56,41 +103,34 @@
     DulDataContainer::Serialize(ar);
     if (ar.IsStoring()) {
         ar << kBreakResultSetVersion << static_cast<LONG>(fLastBreakRow);
-        ar.WriteCount(static_cast<DWORD>(fBreakColumns.size()));
-        for (WORD column : fBreakColumns)
-            ar << column;
+        StoreBreakColumns(ar, fBreakColumns);
         return;
     }
     WORD version = 0;
     LONG lastBreakRow = 0;
     ar >> version >> lastBreakRow;
-    DWORD count = ar.ReadCount();
-    // Filled apart, so a refused column leaves fBreakColumns as it was.
-    std::vector<WORD> columns;
-    for (DWORD i = 0; i < count; ++i) {
-        WORD column = 0;
-        ar >> column;
-        if (column >= NumberOfColumns()) // a break column must name a column
-            AfxThrowArchiveException(CArchiveException::generic);
-        columns.push_back(column);
-    }
-    fBreakColumns = std::move(columns);
+    // Assigned only when all are read, so a refused column leaves fBreakColumns as it was.
+    fBreakColumns = LoadBreakColumns(ar, NumberOfColumns());
     // With 10 rows, a stored 12 becomes 10 and a stored -3 becomes 0.
     fLastBreakRow = std::clamp<long>(lastBreakRow, 0, TotalNumberOfRows());
 }
 
 void DulBreakResultSet::AddBreak(int column, int position)
 {
+    const std::optional<WORD> entry = EntryOf(column);
+    if (!entry)
+        return;
     // Adding 2 at position 1 to entries 4, 7 gives 4, 2, 7; a negative position appends.
     if (position >= 0 && position < static_cast<int>(fBreakColumns.size()))
-        fBreakColumns.insert(fBreakColumns.begin() + position, static_cast<WORD>(column));
+        fBreakColumns.insert(fBreakColumns.begin() + position, *entry);
     else
-        fBreakColumns.push_back(static_cast<WORD>(column));
+        fBreakColumns.push_back(*entry);
     fLastBreakRow = 0;
 }
 
 void DulBreakResultSet::RemoveBreak(int column)
 {
+    // Entries are compared as ints, so a number that EntryOf refuses matches none of them.
     auto found = std::find(fBreakColumns.begin(), fBreakColumns.end(), column);
     if (found == fBreakColumns.end())
         return;
@@ -106,16 +146,13 @@
 
 void DulBreakResultSet::MoveResultColumn(int from, int to)
 {
-    // Moving 1 to 3 turns entry 1 into 3, 2 into 1 and 3 into 2, the numbering MoveColumn
-    // produces.
-    for (WORD& entry : fBreakColumns) {
-        if (entry == from)
-            entry = static_cast<WORD>(to);
-        else if (from < to && entry > from && entry <= to)
-            --entry;
-        else if (from > to && entry >= to && entry < from)
-            ++entry;
-    }
+    const std::optional<WORD> fromEntry = EntryOf(from);
+    const std::optional<WORD> toEntry = EntryOf(to);
+    // Both ends must fit: moving -1 to 2 would otherwise wrap entry 0 round to 65535.
+    if (!fromEntry || !toEntry)
+        return;
+    for (WORD& entry : fBreakColumns)
+        entry = RenumberedEntry(entry, *fromEntry, *toEntry);
 }
 
 int DulBreakResultSet::IsBreakRow(long row)
